When saving the program options fails, the operator gets the same line whatever the cause: FAILED WRITING PROGRAM OPTIONS and the path. If a directory name is refused because it would break the lines of the settings file, nothing says which of the four directories is to blame, so the operator looks for a disk or permission problem instead. In that case the failure text, in both the status reason and its error note, should also name the keys of the refused directories. Other failures keep today's text, and so do the stored keys and their order.

WriteProgramOptions opens an IniFileEdit on the existing file, sets four directory strings and two window positions, and commits once. If Commit returns false, the function builds one text from a fixed phrase and the path, and uses it both as the status reason and as the error note. That text is the only explanation the operator gets.

Commit can return false for quite different reasons. The file could not be loaded, a set was refused, or the write itself failed. The first and last concern the file, so the path is a useful hint. A refused set concerns one of the values, and there the path points the operator at the wrong thing. SetString already reports the refusal through its bool result, but the present code discards that result four times, so the information is lost before the message is built.

The section and key names are constants without a line break, an equals sign or a closing bracket, so only the directory value can cause a refusal here. In practice that means a carriage return or line feed in a directory name. This is rare, but legal on some file systems, and one such name blocks the saving of all six options. The main window reports the notes of this call, so a better text reaches the operator without any change there.

Take a path of opts.cfg, three ordinary directories, and a DDbaseDir whose name contains a line feed. Today the last SetString returns false, nobody looks at it, Commit fails, and the text is "FAILED WRITING PROGRAM OPTIONS opts.cfg". With the new lines the loop remembers the key, and the text becomes "FAILED WRITING PROGRAM OPTIONS opts.cfg: UNUSABLE DIRECTORY NAME IN DDbaseDir". If PDbaseDir is broken in the same way, the ending is "PDbaseDir, DDbaseDir", because the keys are collected in the order in which they are set.

I name the key and not the value. The value is exactly the text that contains a line break, so putting it into the note would split the log line that the note becomes. The key is short and safe, and it is the name the operator finds in the settings file. I also keep a single error note with code 255 and extend its text, because a second note would change how many lines a failure produces.

To know which key was refused, the writer has to pair each key with its field. ReadProgramOptions already has that pairing in two local tables, kDirectories and kNumbers, while the writer spells out the same six keys by hand. Checking four separate calls would repeat the key name once more for each directory. I prefer to move both tables to the anonymous namespace and let the reader and the writer loop over them, so that the key in the message is by construction the key that was being set. The entries keep their order, so the sets happen in the same sequence as now: four directories, then ScreenX and ScreenY.

Another way would be to search the values for carriage returns and line feeds before opening the edit. That would copy a rule that belongs to IniFileEdit, and the two could drift apart. I also considered skipping a refused directory and saving the rest. However, the header promises that the file stays as it was when a directory name would break its lines, and a partial save would break that promise. Commit therefore remains the only judge of success, and the collected keys affect nothing but the wording.

This relies on SetString returning false only for a text that would break the file, which is what its declaration says. If it also returned false after a failed load, or for every set after the first refusal, the message would blame innocent keys. That is worth checking in the implementation, and the tests should cover it. The results of SetInt stay unused as they are today, since a formatted integer cannot contain a line break.

The reader only loses its local declarations. Its loops, the DirectoryExists test and the ParseWholeNumber test are untouched, so it takes the same values from the same keys. In the writer, the member pointers apply to a const options record without trouble, because the access simply yields a const reference. When no key is refused, WriteFailureText returns the phrase and the path alone, so a missing parent directory still gives today's text.

A test should write a valid file first, then try again with a line feed in OrigFileDir only, and expect that key alone after the path, with the same text in reason and in the single note. Breaking an early key matters, because it shows that the later sets are not blamed. A second case with two broken names pins the separator and the order. A third, with sound names and a missing parent directory, should expect the text to end with the path. After the refused cases the file should still hold its earlier contents.

@@ -17,6 +17,26 @@
 const fs::path kPdbaseSubdirectory = fs::path("USER") / "SERVERFILES" / "PDBASE";
 const fs::path kDdbaseSubdirectory = fs::path("USER") / "SERVERFILES" / "DDBASE";
 
+// The settings keys and their fields, in the order they are written.
+struct DirectoryKey {
+  const char* key;
+  std::string ch10progoptionstruct::*field;
+};
+constexpr DirectoryKey kDirectories[] = {
+    {"OrigFileDir", &ch10progoptionstruct::OrigFileDir},
+    {"ConvertedFileDir", &ch10progoptionstruct::ConvertedFileDir},
+    {"PDbaseDir", &ch10progoptionstruct::PDbaseDir},
+    {"DDbaseDir", &ch10progoptionstruct::DDbaseDir},
+};
+struct NumberKey {
+  const char* key;
+  std::int32_t ch10progoptionstruct::*field;
+};
+constexpr NumberKey kNumbers[] = {
+    {"ScreenX", &ch10progoptionstruct::ScreenX},
+    {"ScreenY", &ch10progoptionstruct::ScreenY},
+};
+
 // The directory as text with a trailing separator, as the dialogs are given it.
 std::string DirectoryText(const fs::path& directory) {
   return (directory / "").string();
@@ -26,6 +46,13 @@
 bool ParseWholeNumber(const std::string& text, int& value) {
   if (text.find_first_of("0123456789") == std::string::npos) return false;
   return ParseInt(text, value);
+}
+
+// The line for a failed write: the file, then the keys of refused directory names, if any.
+std::string WriteFailureText(const std::string& path, const std::string& refused_keys) {
+  std::string text = "FAILED WRITING PROGRAM OPTIONS " + path;
+  if (!refused_keys.empty()) text += ": UNUSABLE DIRECTORY NAME IN " + refused_keys;
+  return text;
 }
 
 }  // namespace
@@ -59,30 +86,12 @@
 
 void ReadProgramOptions(const std::string& path, ch10progoptionstruct& options) {
   if (!PathExists(path)) return;
-  struct DirectoryKey {
-    const char* key;
-    std::string ch10progoptionstruct::*field;
-  };
-  static constexpr DirectoryKey kDirectories[] = {
-      {"OrigFileDir", &ch10progoptionstruct::OrigFileDir},
-      {"ConvertedFileDir", &ch10progoptionstruct::ConvertedFileDir},
-      {"PDbaseDir", &ch10progoptionstruct::PDbaseDir},
-      {"DDbaseDir", &ch10progoptionstruct::DDbaseDir},
-  };
   for (const DirectoryKey& entry : kDirectories) {
     std::string value;
     if (ReadIniString(path, kOptionsSection, entry.key, value) && DirectoryExists(value)) {
       options.*entry.field = value;
     }
   }
-  struct NumberKey {
-    const char* key;
-    std::int32_t ch10progoptionstruct::*field;
-  };
-  static constexpr NumberKey kNumbers[] = {
-      {"ScreenX", &ch10progoptionstruct::ScreenX},
-      {"ScreenY", &ch10progoptionstruct::ScreenY},
-  };
   for (const NumberKey& entry : kNumbers) {
     std::string text;
     int value = 0;
@@ -94,15 +103,18 @@
 
 Status WriteProgramOptions(const std::string& path, const ch10progoptionstruct& options) {
   IniFileEdit edit(path, IniFileEdit::Start::Existing);
-  edit.SetString(kOptionsSection, "OrigFileDir", options.OrigFileDir);
-  edit.SetString(kOptionsSection, "ConvertedFileDir", options.ConvertedFileDir);
-  edit.SetString(kOptionsSection, "PDbaseDir", options.PDbaseDir);
-  edit.SetString(kOptionsSection, "DDbaseDir", options.DDbaseDir);
-  edit.SetInt(kOptionsSection, "ScreenX", options.ScreenX);
-  edit.SetInt(kOptionsSection, "ScreenY", options.ScreenY);
+  std::string refused_keys;
+  for (const DirectoryKey& entry : kDirectories) {
+    if (edit.SetString(kOptionsSection, entry.key, options.*entry.field)) continue;
+    if (!refused_keys.empty()) refused_keys += ", ";
+    refused_keys += entry.key;
+  }
+  for (const NumberKey& entry : kNumbers) {
+    edit.SetInt(kOptionsSection, entry.key, options.*entry.field);
+  }
   const bool whole = edit.Commit();
   if (!whole) {
-    const std::string text = "FAILED WRITING PROGRAM OPTIONS " + path;
+    const std::string text = WriteFailureText(path, refused_keys);
     return Status::Failed(text, {Note::Error(text, 255)});
   }
   return Status::Ok();
